The new-reminder tests fill the text field only through simulated key presses, yet people often paste a reminder from an e-mail or a web page. A fault in how pasted text is stored or cut would go unnoticed. We want coverage for pasting and then pressing "&OK": line breaks arriving as LF or CR LF, a sentence wider than the field, an emoji, and text beyond the 1023-character limit. The limit cases should include text pasted after typed text, text with a line break, and text pasted over a selection. The program's behaviour stays as it is.

The text helper of this test class is typeText, and its comment says exactly what it does: it types into the memo as a user would, one key event per character. That suits typing, but it leaves the other everyday way of filling a reminder without a check. A user who copies an appointment from a message delivers the whole text at once, with whatever line breaks the source program uses.

The two ways probably do not share all their code. The Memo class overrides insertFromMimeData separately from keyPressEvent, and its header promises that both typing and pasting stop at the limit. A regression in the paste path could therefore lose a line break, or store more than 1023 characters, while the checks made with typeText still pass. The comment beside the maxLength check admits as much, because it says that the limit is exercised through typing.

I add a second helper, pasteText, next to typeText. It puts the text on the clipboard, calls the memo's public paste() slot, and then empties the clipboard. Calling insertPlainText on the memo would be shorter, but that function of QPlainTextEdit inserts directly and does not pass through insertFromMimeData, so it would test the wrong path. Calling insertFromMimeData itself is not possible from the test, because it is protected.

I also consider sending Ctrl+V as a key event. That would add the platform's key binding to what is being tested, and a failure would then be harder to read. The slot enters the same paste handling without that dependency. Clearing the clipboard inside the helper keeps the pasted text from outlasting the call, so neither a later test nor the desktop's user finds it there.

The first group of cases is about faithful storage, and it follows the shape of storedText: a data function with the input and the stored text, then one body that pastes, presses OK and compares the single row. Line breaks matter most here. For "Dentista\nàs 15h" the expected stored text is "Dentista\r\nàs 15h". For "Dentista\r\nàs 15h" it is the same string again, which catches a paste that turns one CR LF into two breaks. At present these tests put neither input into the memo by pasting, so such a mistake would pass unseen.

Two more rows cover text that could change without any line break in it. One is a sentence much wider than the memo, whose geometry check gives it a width of 184 pixels; the memo wraps it on screen, but the stored text must contain no break. The other holds an emoji, which is a surrogate pair in UTF-16 and has to survive whole. A trailing break gets a row too, because it is easy to lose when text is split into lines and joined again.

The second group is about the limit, where a paste differs most from typing. A typed character either fits or is refused, whereas a paste larger than the remaining room has to be cut. With 1100 letters pasted into an empty memo, the first 1023 are expected in the row. With "Dentista " typed first, those nine characters already count, so 1014 of the pasted letters remain. That second row would fail if the cut looked only at the pasted text and ignored what the memo already holds.

A line break costs two characters, since it is stored as CR LF. I pin that with 1000 letters, a line feed and 50 more letters: 1000 plus 2 leaves room for 21, so the row must end with 21 letters after the break. If the break were counted as one, 22 letters would fit and the comparison would fail. The numbers are chosen so that the cut falls inside the second line and not on the break itself, where the outcome is less clearly promised.

In each of these limit cases the memo ends up full, so I check that textLength() equals 1023 and then paste one more letter. The stored text must not contain it. This belongs in the same body, because it is the natural consequence of a full memo and needs no extra arrangement.

The last case replaces a selection. The memo is filled with 1023 letters, everything is selected, and 1100 different letters are pasted over it. The Memo header describes the available room as what may be inserted in place of the selection, so the whole limit should be free again and 1023 of the new letters should be stored. An implementation that ignored the selection would find no room at all. This case needs two pastes with a selection between them, so it is a separate test and not another data row.

I leave out one combination on purpose: emojis pasted across the limit. The existing check just before the new tests already shows that 1020 letters leave room for three emojis, so the counting itself is covered for typed text. For the paste path I keep to a whole emoji inside a short text, which pins that the pair arrives intact without resting on the finer details of the cut.

The rest is small. QClipboard needs its include, the new slots need their declarations beside the other text tests, and the comment on the maximum length has to mention pasting as well, since it would otherwise understate what the tests exercise. No existing check changes. The new bodies go through runModal like their neighbours, so a check that fails while the window is open cannot leave the run hanging, as the comment above that helper explains. Nothing here depends on the memo having the focus, because the helper addresses the control directly.

@@ -19,6 +19,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -65,6 +66,11 @@
     void storedText();
     void softWrapsAreNotStored();
     void limitCountsCharactersNotWraps();
+    void pastedText_data();
+    void pastedText();
+    void pasteStopsAtTheLimit_data();
+    void pasteStopsAtTheLimit();
+    void pasteOverSelectionUsesItsRoom();
     void storedRow_data();
     void storedRow();
     void showingAgainResets();
@@ -89,6 +95,8 @@
     // Types into the memo as a user would, one key event per character, so the memo's own length
     // limit and line handling apply.
     void typeText(const QString &text);
+    // Pastes into the memo from the clipboard, the whole text at once, in place of the selection.
+    void pasteText(const QString &text);
     // Clicks GradBtn2, the "&OK" button, with the mouse, so the form's OK path runs and not just a
     // slot call.
     void pressOk() { QTest::mouseClick(child<GradBtn>(*form, "GradBtn2"), Qt::LeftButton); }
@@ -187,6 +195,15 @@
     }
 }
 
+void TestInclui::pasteText(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    child<Memo>(*form, "memoLembrete")->paste();
+    // Emptied again, so the text does not outlast the paste.
+    clipboard->clear();
+}
+
 void TestInclui::controlsAtTheirPlaces()
 {
     form->show();
@@ -196,7 +213,7 @@
     QCOMPARE(form->size(), QSize(428, 213));
     QCOMPARE(child<Memo>(*form, "memoLembrete")->geometry(), QRect(38, 55, 184, 154));
     // The memo's limit of 1023 characters is the one limitCountsCharactersNotWraps exercises
-    // through typing.
+    // through typing and pasteStopsAtTheLimit through pasting.
     QCOMPARE(child<Memo>(*form, "memoLembrete")->maxLength(), 1023);
     QCOMPARE(child<SpinEdit>(*form, "spinAno")->geometry(), QRect(299, 88, 53, 22));
     QCOMPARE(child<SpinEdit>(*form, "spinMinuto")->geometry(), QRect(391, 87, 35, 22));
@@ -329,6 +346,77 @@
     QCOMPARE(f->alias.reminders().value(0).lembrete, QString(1020, u'a') + emoji.repeated(3));
 }
 
+void TestInclui::pastedText_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("stored");
+    // Whichever line break the text comes with, each one is stored as a single CR LF pair.
+    QTest::newRow("linhas com LF") << "Dentista\nàs 15h" << "Dentista\r\nàs 15h";
+    QTest::newRow("linhas com CR LF") << "Dentista\r\nàs 15h" << "Dentista\r\nàs 15h";
+    QTest::newRow("quebra no fim") << "Dentista\r\n" << "Dentista\r\n";
+    // Wider than the memo: its soft wraps are not stored.
+    const QString frase = QStringLiteral("Levar os documentos do carro, o comprovante de endereço e as duas fotos "
+                                         "para a renovação");
+    QTest::newRow("frase mais larga que o campo") << frase << frase;
+    QTest::newRow("emoji") << QStringLiteral("Festa 🎉 às 20h") << QStringLiteral("Festa 🎉 às 20h");
+}
+
+void TestInclui::pastedText()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, stored);
+    const auto result = runModal([&] {
+        pasteText(pasted);
+        pressOk();
+    });
+    QCOMPARE(result, Form::ModalResult::Ok);
+    const auto rows = f->alias.reminders();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().lembrete, stored);
+}
+
+void TestInclui::pasteStopsAtTheLimit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("campo vazio") << QString() << QString(1100, u'a') << QString(1023, u'a');
+    // The nine characters typed before leave room for 1014.
+    QTest::newRow("depois de texto digitado")
+        << "Dentista " << QString(1100, u'a') << QStringLiteral("Dentista ") + QString(1014, u'a');
+    // The line break counts two, as it is stored: 1000 + 2 + 21.
+    QTest::newRow("com quebra de linha") << QString() << QString(1000, u'a') + u'\n' + QString(50, u'b')
+                                         << QString(1000, u'a') + QStringLiteral("\r\n") + QString(21, u'b');
+}
+
+void TestInclui::pasteStopsAtTheLimit()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QString, stored);
+    runModal([&] {
+        typeText(typed);
+        pasteText(pasted);
+        QCOMPARE(child<Memo>(*form, "memoLembrete")->textLength(), 1023);
+        // The memo is full: one more paste adds nothing.
+        pasteText(QStringLiteral("z"));
+        pressOk();
+    });
+    QCOMPARE(f->alias.reminders().value(0).lembrete, stored);
+}
+
+// Pasting over the whole text of a full memo has the whole limit to fill again.
+void TestInclui::pasteOverSelectionUsesItsRoom()
+{
+    runModal([&] {
+        pasteText(QString(1023, u'a'));
+        child<Memo>(*form, "memoLembrete")->selectAll();
+        pasteText(QString(1100, u'b'));
+        pressOk();
+    });
+    QCOMPARE(f->alias.reminders().value(0).lembrete, QString(1023, u'b'));
+}
+
 void TestInclui::storedRow_data()
 {
     QTest::addColumn<int>("item");
